The UI tests leave gaps around asking for an IMAP account's password. No test covers asking again after a server refused the login, where the keyring may still hold the refused password. When a folder names one account, the tests do not show that a second configured account is left alone. No test covers a prompt whose injected keyring does not answer while it still holds a password. A password typed before an analysis is also given without checking which account the prompt names. Please cover these cases, because a mistake here sends users the wrong question or reuses a bad password.

The rules for password prompts are stated in the program's headers, but the tests pin only part of them. In the check that opens the INBOX of ann@mail.example.org, the only evidence is that one PasswordPrompt turned up in modals.unexpected. That proves a prompt opened and was rejected. It does not show which account the prompt was about, and it says nothing of what happens when a second account is configured.

The same looseness shows in the analysis test. Its second prompt step puts secret into passwordField and accepts, without looking at accountLabel. If the prompt named another account, the step itself would not object. Only the later check of passwords.password(account) could notice, and its failure would point at the result instead of at the question.

The larger gap is askPasswordAgain. Its contract is that, after a refusal, the user is asked and the keyring is skipped, because the keyring may hold the refused password, and that the keyring is written again when the user wants that. The main window has a loginRefused operation that forgets the password and offers to take it again, so this path matters to users. I want it tested directly.

I start with two small helpers beside giveName, since that is how this file already answers name dialogs. givePassword checks the account shown, types the password, sets rememberChoice and accepts from the event loop. cancelPassword checks the account and rejects. Both close the prompt through QTimer::singleShot, so the step returns before the dialog's event loop ends, just as giveName does.

Putting the account check inside the helpers is deliberate. A new case that uses them cannot then answer a prompt without saying whose prompt it expects. The alternative is to repeat the lambda in each test, which is how the analysis step came to lack the check. The zed@z.example step already has it, so that step moves to cancelPassword with the same text and the same rejection.

For the folder case I extend the existing test and keep its stray prompt check as it stands. With a second account on b.example registered, the entry id imap://ann@b.example:993//INBOX must lead to a prompt that contains ann@b.example. Afterwards "for B" is held for that account, and the first account still has no password. If the program asked about every account, the first question would name ann@mail.example.org and the helper's check would fail.

I then open all the stores with the same passwords. The only question left is the one for ann@mail.example.org, because the other password is already held. The final check is that modals.unexpected still has size 1, which is the stray prompt from the earlier call. An extra prompt for either account would be rejected and recorded there, so a repeated question cannot pass unnoticed.

For refusals, I put "refused" into the keyring and leave the session without a password, which is the state after the main window has forgotten it. Cancelling must return false and leave the session without a password. Suppose askPasswordAgain took the keyring's value instead: no prompt would open, the call would return true, and the test would fail at once. At present nothing in these tests would notice that mistake.

Next the session holds "refused" and the user types "for now" without asking to remember it. The session must then give "for now", and the keyring must not hold "for now". I compare with the typed text instead of demanding that "refused" is still kept. The contract says when the keyring is written, but it does not say whether a stale entry may be removed, and a test should not settle that by accident.

With Remember checked and "renewed" typed, both the session and the keyring must hold "renewed". I follow this with a new StorePasswords on the same keyring and call providePassword. It has to succeed without a prompt and give "renewed". That shows why the rewrite matters: without it, the next session would take the refused password from the keyring again.

The keyring that does not answer needs its own test. MemoryKeyring has an unavailable switch, and I set it after storing "locked away", so a password exists but cannot be reached. The prompt must have rememberChoice disabled and a visible keyringNote that contains "No keyring". I do not compare the whole note, because its exact wording probably comes partly from the prompt and may change.

That test writes its own step instead of using givePassword, because the box and the note must be examined while the prompt is open. After "typed" is accepted, the session gives "typed" and the keyring still holds "locked away". A second call to provideStorePasswords must succeed with no window at all, since the session already has what it needs.

One detail in the helper deserves care: it calls setChecked even when the box is disabled, as in the analysis test, where no desktop keyring answers. The value passed there is false, so remembering is not requested and the result of that test does not change. Each call that expects a window is followed by modals.done(), because a queued step that is not consumed would otherwise hide a missing prompt.

I leave out two related cases. One is a keyring that fails only when it is written to after a refusal, where the user probably sees a message box, but that behaviour still has to be checked before a test relies on it. The other is the main window's own offer after a refusal, whose buttons I would have to confirm first. The cases I do include rest on documented results, so they should hold with the program as it stands.

@@ -276,6 +276,28 @@
     modals.then<QInputDialog>([name, cancel](QInputDialog *dialog) {
         dialog->setTextValue(name);
         QTimer::singleShot(0, dialog, cancel ? &QDialog::reject : &QDialog::accept);
+    });
+}
+
+// Answers the password prompt that names the account ("user@host"): types the password and says
+// whether the keyring should remember it.
+void givePassword(Modals &modals, const QString &account, const QString &password,
+                  bool remember = false)
+{
+    modals.then<PasswordPrompt>([account, password, remember](PasswordPrompt *prompt) {
+        QVERIFY(prompt->accountLabel->text().contains(account));
+        prompt->passwordField->setText(password);
+        prompt->rememberChoice->setChecked(remember);
+        QTimer::singleShot(0, prompt, &QDialog::accept);
+    });
+}
+
+// Cancels the password prompt that names the account.
+void cancelPassword(Modals &modals, const QString &account)
+{
+    modals.then<PasswordPrompt>([account](PasswordPrompt *prompt) {
+        QVERIFY(prompt->accountLabel->text().contains(account));
+        QTimer::singleShot(0, prompt, &QDialog::reject);
     });
 }
 
@@ -719,6 +741,22 @@
         QVERIFY(!provideStorePasswords(none, nullptr, nullptr,
                                        QStringLiteral("imap://ann@mail.example.org:993//INBOX")));
         QCOMPARE(modals.unexpected, QStringList{QStringLiteral("PasswordPrompt")});
+
+        // Of two accounts, only the one that has the folder is asked about.
+        const MailStoreEntry second = imapAccount(QStringLiteral("B"), QStringLiteral("b.example"));
+        writeMailStoreEntries({account, second});
+        givePassword(modals, QStringLiteral("ann@b.example"), QStringLiteral("for B"));
+        QVERIFY(provideStorePasswords(none, nullptr, nullptr,
+                                      QStringLiteral("imap://ann@b.example:993//INBOX")));
+        QVERIFY(modals.done());
+        QCOMPARE(none.password(second), QStringLiteral("for B"));
+        QVERIFY(!none.password(account));
+        // Opening all stores then asks for the other one alone.
+        givePassword(modals, QStringLiteral("ann@mail.example.org"), QStringLiteral("for A"));
+        QVERIFY(provideStorePasswords(none, nullptr, nullptr));
+        QVERIFY(modals.done());
+        QCOMPARE(none.password(account), QStringLiteral("for A"));
+        QCOMPARE(modals.unexpected.size(), 1);
     }
 
     // Without a keyring on the desktop (these tests have no secret service on the bus):
@@ -764,6 +802,34 @@
         });
         panel.editStore();
         QVERIFY(modals.done());
+        QVERIFY(modals.unexpected.isEmpty());
+    }
+
+    // A keyring that does not answer: the prompt says so and cannot remember, and the
+    // password typed serves the session without reaching the keyring.
+    void promptWithoutKeyringServesTheSession()
+    {
+        const MailStoreEntry account = imapAccount(QStringLiteral("Mail"));
+        writeMailStoreEntries({account});
+        auto keyring = std::make_shared<MemoryKeyring>();
+        keyring->write(account, QStringLiteral("locked away"));
+        keyring->unavailable = true;
+        StorePasswords passwords({}, keyring);
+        Modals modals;
+        modals.then<PasswordPrompt>([](PasswordPrompt *prompt) {
+            QVERIFY(!prompt->rememberChoice->isEnabled());
+            QVERIFY(!prompt->keyringNote->isHidden());
+            QVERIFY(prompt->keyringNote->text().contains(QStringLiteral("No keyring")));
+            prompt->passwordField->setText(QStringLiteral("typed"));
+            QTimer::singleShot(0, prompt, &QDialog::accept);
+        });
+        QVERIFY(provideStorePasswords(passwords, nullptr, nullptr));
+        QVERIFY(modals.done());
+        QCOMPARE(passwords.password(account), QStringLiteral("typed"));
+        QCOMPARE(keyring->kept.value(KeyringPasswords::keyOf(account)),
+                 QStringLiteral("locked away"));
+        // The session holds the password now, so no window opens.
+        QVERIFY(provideStorePasswords(passwords, nullptr, nullptr));
         QVERIFY(modals.unexpected.isEmpty());
     }
 
@@ -800,10 +866,7 @@
             QVERIFY(!window.findChild<StatusWindow *>());
             QVERIFY(!passwords.password(account));
 
-            modals.then<PasswordPrompt>([&](PasswordPrompt *prompt) {
-                prompt->passwordField->setText(secret);
-                QTimer::singleShot(0, prompt, &QDialog::accept);
-            });
+            givePassword(modals, QStringLiteral("ann@mail.example.org"), secret);
             window.analyseButtonClick();
             QVERIFY(modals.done());
             QTRY_VERIFY_WITH_TIMEOUT(!window.workerRunning(), 10000);
@@ -820,6 +883,42 @@
         QFile language(TStringLoader::defaultPath());
         QVERIFY(!language.open(QIODevice::ReadOnly) ||
                 !language.readAll().contains(secret.toUtf8()));
+    }
+
+    // After a refused login the user is asked although the keyring holds a password, which
+    // may be the refused one; the keyring gets the new one only when asked to remember it.
+    void refusedPasswordIsAskedAgain()
+    {
+        const MailStoreEntry account = imapAccount(QStringLiteral("Mail"));
+        const QString key = KeyringPasswords::keyOf(account);
+        const QString shown = QStringLiteral("ann@mail.example.org");
+        auto keyring = std::make_shared<MemoryKeyring>();
+        keyring->write(account, QStringLiteral("refused"));
+        StorePasswords passwords({}, keyring);
+        Modals modals;
+        // Cancel does not fall back on the keyring's password.
+        cancelPassword(modals, shown);
+        QVERIFY(!askPasswordAgain(passwords, account, nullptr, nullptr));
+        QVERIFY(modals.done());
+        QVERIFY(!passwords.password(account));
+
+        passwords.set(account, QStringLiteral("refused"));
+        givePassword(modals, shown, QStringLiteral("for now"));
+        QVERIFY(askPasswordAgain(passwords, account, nullptr, nullptr));
+        QVERIFY(modals.done());
+        QCOMPARE(passwords.password(account), QStringLiteral("for now"));
+        QVERIFY(keyring->kept.value(key) != QStringLiteral("for now"));
+
+        givePassword(modals, shown, QStringLiteral("renewed"), true);
+        QVERIFY(askPasswordAgain(passwords, account, nullptr, nullptr));
+        QVERIFY(modals.done());
+        QCOMPARE(passwords.password(account), QStringLiteral("renewed"));
+        QCOMPARE(keyring->kept.value(key), QStringLiteral("renewed"));
+        // The next session takes the renewed password from the keyring without a prompt.
+        StorePasswords next({}, keyring);
+        QVERIFY(providePassword(next, account, nullptr, nullptr));
+        QCOMPARE(next.password(account), QStringLiteral("renewed"));
+        QVERIFY(modals.unexpected.isEmpty());
     }
 
     // The order of the sources: the session's passwords, then the keyring, then the user,
@@ -857,10 +956,7 @@
 
         // Stores named on the command line count instead of the configured ones.
         StorePasswords named({QStringLiteral("imaps://zed@z.example")}, keyring);
-        modals.then<PasswordPrompt>([](PasswordPrompt *prompt) {
-            QVERIFY(prompt->accountLabel->text().contains(QStringLiteral("zed@z.example")));
-            QTimer::singleShot(0, prompt, &QDialog::reject);
-        });
+        cancelPassword(modals, QStringLiteral("zed@z.example"));
         QVERIFY(!provideStorePasswords(named, nullptr, nullptr));
         QVERIFY(modals.done());
         QVERIFY(modals.unexpected.isEmpty());
